The date tests leave the awkward moments of calendar and clock unchecked. The zones in use have fixed offsets, so a conversion that ignores daylight saving time would pass, and so would one that misplaces the leap day within a year. Please cover both, along with a zone west of UTC, a moment just before 1970, texts whose day and month could be swapped, midnight and noon on a twelve-hour clock, and the day before day 0. Text after a valid date and time should also be shown to be quoted in full in the error. Existing checks must stay as strict.

The existing checks mostly pin comfortable values. The last day of 9999 encodes to 2958465 plus a fraction, and that total can only be right if the number of leap days before it is right. It does not show where inside a year the leap day sits, because a December date comes out the same whether the extra day follows February or some other month. I want dates on both sides of the end of February as well.

For 1900 the expected values are easy to derive by hand. Day 0 is 1899-12-30, so 1900-01-01 is day 2, 28 February is day 60 and 1 March is day 61. For 2000, 1 January is day 36526, so 29 February is 36585 and 1 March is 36586. An encoder that put the extra day of 2000 after March would give 36585 for 1 March. The 9999 check accepts such an encoder, and the new check rejects it.

The header promises a proleptic Gregorian calendar, which means that the days skipped by the reform of 1582 still count. From 4 to 15 October 1582 the distance must therefore be 11 days, whereas a calendar that switches at the reform gives 1. I state this as a difference, because the 11 can be read straight off the two dates and an absolute day number that far back would be hard for a reader to verify.

The zone XYZ-2 lies two hours east of UTC and has no daylight saving rule. Moving 03:04:05.5 to 05:04:05.5 keeps the date, so the check never crosses midnight. With XYZ5 the same Moment becomes 22:04:05.5 on 1 January, and the date has to go back along with the hour. That catches a conversion that shifts the time of day but takes the date from UTC.

A timespec before 1970 has a negative tv_sec while tv_nsec still counts forward. Half a second before the epoch is therefore the pair -1 and 500000000, which must come out as 23:59:59.5 on 1969-12-31. A conversion that treated the fraction as pointing backwards would land at 23:59:58.5 instead. I run this case under UTC0, so that only the sign is in question.

For daylight saving time I use a POSIX rule string and not a named zone. A named zone needs the zone database to be installed on the machine, while a rule string carries its own offsets and dates and fits what TZoneGuard already accepts. My zone is one hour east of UTC, and two hours east between the last Sundays of March and October. Both changes fall at 01:00 UTC in 2020.

The two changes need checks one second apart, since a date in midsummer would show only that some summer offset exists. At 1585443599 the local time is 01:59:59, and at 1585443600 it is 03:00:00. A conversion stuck on the winter offset gives 02:00:00 for the second value, which is wrong by a twenty-fourth of a day against a tolerance of 1e-9. In October, 02:59:59 is followed by 02:00:00, so the result goes down although the Unix time goes up. That is correct for local time, and a comment says so.

On the text side, 24.12.2020 can be read in only one way, because there is no month 24. The date 12.11.2020 is valid in either order and must mean 12 November under de_DE, while 12/11/2020 must mean 11 December under en_US. I stay with these two locales, because the test already depends on them and a third would add an assumption about the installed locale data.

A round trip alone can hide two errors that cancel out, so I also pin one exact German text before day 0. The value for 1899-12-29 18:30:05 has to print with 18:30:05 as its time, although its fraction belongs to a negative number. The en_US loop gains the plain midnight of that day as well, which is exactly -1. It also gains 10 October 1582, and the midnight and noon of 24 December 2020, which are 44189.0 and 44189.5. Both of the latter read as twelve o'clock in English text and differ only in the AM or PM marker.

The check for trailing text uses a literal with an ordinary space before PM. Recent Unicode locale data puts a narrow no-break space there, so on some systems the literal may be rejected for that space and not for the words after it. I keep that check and add one that appends the words to whatever DateTimeToStr returns. The message must then quote the whole text, which also rules out an error that names only the rest.

Two checks now need the message of an EConvertError, so the try block becomes a small function shared by both. It reports a test failure if no error is raised, so the "tomorrow-ish" case stays as strict as it is, and any other exception type still escapes and fails the test. I compare messages only while en_US is pinned, because messages are resource strings and may probably be translated under de_DE. None of these cases needs a change to the runtime, since each expectation follows from the documented meaning of TDateTime or from texts the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks TDateTime as a day count from 1899-12-30 with the time of day as its fraction, and
- * conversion of Unix times to local time under pinned zones. It also covers locale-dependent
- * formatting and parsing, with EConvertError on bad input. TZoneGuard and the fixture's TearDown
- * restore the zone and the user locale after each test.
+ * conversion of Unix times to local time under pinned zones, across daylight saving changes too. It
+ * also covers locale-dependent formatting and parsing, with EConvertError on bad input. TZoneGuard
+ * and the fixture's TearDown restore the zone and the user locale after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   std::string FOld;
 };
 
+// The message of the EConvertError that Text raises; the test fails if it parses.
+String ConvertErrorOf(StringView Text) {
+  try {
+    const TDateTime Value = StrToDateTime(Text);
+    ADD_FAILURE() << StringToUtf8(Text) << " parsed as " << Value;
+  } catch (const EConvertError& Error) {
+    return Error.Message();
+  }
+  return String();
+}
+
 class DateTimeTest : public ::testing::Test {
 protected:
   void TearDown() override { SetUserLocaleName(""); }
@@ -64,6 +75,16 @@
   EXPECT_NEAR(EncodeDateTime(9999, 12, 31, 23, 59, 59, 136), 2958465.99999, 1e-8);
 }
 
+TEST_F(DateTimeTest, PutsLeapDaysAtTheEndOfFebruary) {
+  // 1900 is no leap year, 2000 is one.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 2, 28), 60.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 29), 36585.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1), 36586.0);
+  // The days that the Gregorian reform skipped count like any others.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1582, 10, 15) - EncodeDateTime(1582, 10, 4), 11.0);
+}
+
 TEST_F(DateTimeTest, SystemTimesBecomeLocalTimes) {
   const timespec Moment{1577934245, 500000000};  // 2020-01-02 03:04:05.5 UTC
   {
@@ -74,11 +95,32 @@
     TZoneGuard Zone("XYZ-2");  // two hours east of UTC
     EXPECT_NEAR(UnixTimeToDateTime(Moment), EncodeDateTime(2020, 1, 2, 5, 4, 5, 500), 1e-9);
   }
+  {
+    TZoneGuard Zone("XYZ5");  // five hours west of UTC, where it is still the day before
+    EXPECT_NEAR(UnixTimeToDateTime(Moment), EncodeDateTime(2020, 1, 1, 22, 4, 5, 500), 1e-9);
+  }
+  {
+    TZoneGuard Zone("UTC0");
+    // Half a second before 1970: the seconds are negative, the nanoseconds still count forward.
+    EXPECT_NEAR(UnixTimeToDateTime(timespec{-1, 500000000}), EncodeDateTime(1969, 12, 31, 23, 59, 59, 500), 1e-9);
+  }
   const TDateTime Before = UnixTimeToDateTime(timespec{time(nullptr), 0});
   const TDateTime Current = Now();
   EXPECT_GE(Current, Before);
   // 5.0 / 86400 is five seconds as a fraction of a day.
   EXPECT_LT(Current - Before, 5.0 / 86400);
+}
+
+TEST_F(DateTimeTest, LocalTimesFollowDaylightSavingTime) {
+  // One hour east of UTC, two hours from the last Sunday of March to the last Sunday of October.
+  TZoneGuard Zone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+  const time_t Spring = 1585443600;  // 2020-03-29 01:00:00 UTC
+  EXPECT_NEAR(UnixTimeToDateTime(timespec{Spring - 1, 0}), EncodeDateTime(2020, 3, 29, 1, 59, 59), 1e-9);
+  EXPECT_NEAR(UnixTimeToDateTime(timespec{Spring, 0}), EncodeDateTime(2020, 3, 29, 3), 1e-9);
+  // In autumn the local time goes back although the Unix time goes on.
+  const time_t Autumn = 1603587600;  // 2020-10-25 01:00:00 UTC
+  EXPECT_NEAR(UnixTimeToDateTime(timespec{Autumn - 1, 0}), EncodeDateTime(2020, 10, 25, 2, 59, 59), 1e-9);
+  EXPECT_NEAR(UnixTimeToDateTime(timespec{Autumn, 0}), EncodeDateTime(2020, 10, 25, 2), 1e-9);
 }
 
 TEST_F(DateTimeTest, LocaleTextRoundTripsAndRejectsGarbage) {
@@ -88,21 +130,27 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(u"24.12.2020, 18:30:05"), Christmas);
   // A bare date with surrounding spaces parses as midnight of that day.
   EXPECT_DOUBLE_EQ(StrToDateTime(u" 24.12.2020 "), EncodeDateTime(2020, 12, 24));
+  // Either number could be the month; in German the day comes first.
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"12.11.2020"), EncodeDateTime(2020, 11, 12));
+  // Before day 0 the time of day still reads forward.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 18, 30, 5)), u"29.12.1899, 18:30:05");
 
   SetUserLocaleName("en_US");
-  for (const TDateTime Value : {Christmas, EncodeDateTime(100, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59),
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"12/11/2020"), EncodeDateTime(2020, 12, 11));
+  // Midnight and noon are both twelve o'clock here, told apart by AM and PM.
+  for (const TDateTime Value : {Christmas, EncodeDateTime(2020, 12, 24), EncodeDateTime(2020, 12, 24, 12),
+                                EncodeDateTime(100, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59),
+                                EncodeDateTime(1582, 10, 10), EncodeDateTime(1899, 12, 29),
                                 EncodeDateTime(1899, 12, 29, 6)})
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(Value)), Value) << StringToUtf8(DateTimeToStr(Value));
   // Year 100 is printed without padding.
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(100, 1, 1)).substr(0, 8), u"1/1/100,");
 
-  try {
-    StrToDateTime(u"tomorrow-ish");
-    FAIL() << "no error";
-  } catch (const EConvertError& Error) {
-    EXPECT_EQ(Error.Message(), u"'tomorrow-ish' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorOf(u"tomorrow-ish"), u"'tomorrow-ish' is not a valid date and time");
   EXPECT_THROW(StrToDateTime(u""), EConvertError);
   // Valid text followed by anything else is rejected as a whole.
   EXPECT_THROW(StrToDateTime(u"12/24/2020, 6:30:05 PM and more"), EConvertError);
+  // The locale's own text, whatever blank it puts before PM, is no exception.
+  const String Overlong = DateTimeToStr(Christmas) + u" and more";
+  EXPECT_EQ(ConvertErrorOf(Overlong), u"'" + Overlong + u"' is not a valid date and time");
 }
